Progress reports and stops are too coarse in some archive writes. When neighbouring entries come from the same archive, `WriteOptions::progress` is called for the first only, so a read that fails further on is blamed on the wrong entry. A caller's buffer of any size goes out with one report and cannot be stopped midway, and archive data held in memory is first duplicated whole. Every entry should be reported as its bytes start, and large ones again every 64 MiB, whatever their source, without such a duplicate. The archive's bytes must stay the same.

`WriteOptions::progress` is documented as called when each entry's bytes start and every 64 MiB within an entry, and an error during copying is said to belong to the entry reported last. The present code keeps that promise for files but not for the other two kinds of source. I want the same behaviour for all three.

The first gap is in `copyArchiveRun`. It takes entries that lie next to each other in one archive and copies them as a single range, passing only `first` to `copy`. `writeData` calls `report` once before that, and afterwards `entriesDone_` jumps by the length of the run. If the read fails in the middle, the caller has only ever heard of the first entry, and a stop cannot take effect at any entry boundary inside the run.

The second gap is in `copyBytes`. A buffer larger than a quarter of `bufferSize_` goes to `output_.write` in one call, however large it is. With a 200 MiB buffer there is one report before the write and no chance to stop until it has finished.

The third concerns an archive held in memory, where `source.file()` is null. The run is then read into a `std::vector<char>` of the run's full length and handed to `copyBytes`. A run of 1.5 GiB costs a second 1.5 GiB allocation, although the writer already owns a buffer capped by `largestBuffer` at 1 MiB. It also inherits the single write of `copyBytes`, so it is just as silent.

The simplest remedy for the runs would be to stop combining entries and copy each one separately. That costs one positioned read per entry, which is poor for an archive with very many tiny entries. Another option is to keep the single range copy and report the entries it covered afterwards. Then `bytesDone` would lag behind what the output had already received, and a stop would come after the bytes it was meant to prevent.

I prefer to use the buffer for small entries. `gatherEntries` reads as many consecutive small entries as fit with one `readAt`, then goes through them one at a time: it reports the entry, checks that its bytes arrived, and only then adds its size to `used_`. If the callback returns false, the entry just reported and those after it were read but never counted, so they never reach the output. Entries too large for this go through `copy` on their own, after their own report.

When no progress callback is set, nobody can observe entry boundaries, so I keep the whole-range copy. For a file-backed archive that still goes through `output_.copyFrom`, which can stay inside the kernel. The cost of the new behaviour is therefore limited to callers who ask for progress: their small archive entries pass through the buffer instead, while their large entries still use `copyFrom`.

For large data I move the piece loop out of `copy` into `copyInPieces`, which takes a callable that writes one piece. A file, a caller's buffer and an archive source then differ only in that callable. The caller's buffer is still written directly from its own memory, in slices of at most `pieceSize`. For an archive without a file, `copyPiece` alternates `readAt` into `buffer_` with a write, so nothing the size of the run is allocated. `copy` becomes a template because `File` and `detail::Source` offer the same `readAt`.

The translation of a `CopiedBytes` into an error exists twice today, once in the directory record copy and once in the piece loop. Both add the bytes to `written_`, then check the write error, the read error and a short count, in that order. I put this in `settle` and use it in both places, so the errors and their order stay as they are. Likewise, the test for what is small enough to share the buffer becomes `gathers`, with the same bound of `bufferSize_ / 4`.

Take an archive on disk with three adjacent entries of 10, 0 and 20 bytes, all added to a plan in order, with a callback set. The header and three records take 230 bytes. At present there is one report: entry 0, with 0 entries done and 230 bytes. With the change there are three: entry 0 with 230 bytes, entry 1 with one entry done and 240 bytes, and entry 2 with two entries done and 240 bytes. All three are still read with one `readAt` of 30 bytes.

Suppose that read returns only 15 bytes because the source has shrunk. Entry 0 claims 10 of them, entry 1 claims none, and entry 2 is reported before its 20 bytes are compared with the 5 left. The result is `Errc::changedWhileRead`, or the system's reason if the read gave one, and the last reported entry is the one whose data is missing. Today the last reported entry would be entry 0, whose bytes are fine.

For a 200 MiB buffer added with `addBytes`, the pieces are 64, 64, 64 and 8 MiB. The callback hears of the entry at its start and then again before each of the remaining three pieces, four times in all, and returning false at any of them ends the write with `std::errc::operation_canceled`. A `ByteSink` therefore receives that buffer in four calls instead of one. It gets the same bytes in the same order, which is all its contract promises, but a sink that counts calls would notice.

Empty entries inside a run need care. They should be reported like any other, and they must not disturb the read position. I carry `offset` forward by the sizes rather than taking it from each entry, since the stored offset of an empty entry probably means nothing. `gatherEntries` also has to make progress every time: `room` guarantees space for its first entry, because anything that passes `gathers` is at most a quarter of the buffer.

`writeData` gets simpler. An archive entry with data goes straight to `copyArchiveRun`, which now does its own reporting, so the report in `writeData` has to come after that branch or the first entry would be announced twice. What remains is a file or a caller's buffer, and an empty entry of any kind is still just reported and counted.

Tests should write adjacent archive entries, an empty one among them, with a callback and check the exact sequence of entry, `entriesDone` and `bytesDone`. They should stop at a middle entry, and use a source that fails partway to check which entry was reported last. A buffer over 64 MiB should give repeated reports, and a large run from an archive in memory should come out intact. Finally, the same plan written with and without a callback must give identical bytes, because the two now take different paths through `copyArchiveRun`.

@@ -74,6 +74,8 @@
 // Writes an archive in order: header, directory, then every entry's bytes.
 // Small pieces gather in one buffer that goes out in large writes; large
 // entries go from their file to the output in the kernel where it can.
+// An entry is reported before any of its bytes count as written, so a read
+// that fails, or a stop, is that of the entry reported last.
 class Writer {
 public:
     Writer(detail::PlanData& plan, Output& output, const WriteOptions& options)
@@ -112,8 +114,15 @@
 
 private:
     static constexpr std::int64_t largestBuffer = std::int64_t{1} << 20;
-    // an entry of more than this many bytes is copied in pieces, each one reported
+    // an entry of more than this many bytes, wherever they come from, is
+    // copied in pieces, each one reported
     static constexpr std::int64_t pieceSize = std::int64_t{64} << 20;
+
+    // Whether this many bytes are few enough to share the buffer with others.
+    [[nodiscard]] bool gathers(std::int64_t length) const
+    {
+        return length <= static_cast<std::int64_t>(bufferSize_ / 4);
+    }
 
     // Room for `size` bytes in the buffer, written out first where needed.
     Result<char*> room(std::size_t size)
@@ -206,17 +215,31 @@
         const std::int64_t length = static_cast<std::int64_t>(end - first) * Archive::recordSize;
         const CopiedBytes copied = output_.copyFrom(*source, Archive::headerSize + head.modified * Archive::recordSize,
                                                     length, buffer_.span());
+        if (auto result = settle(copied, length); !result) {
+            return result.error();
+        }
+        offset = at;
+        return end;
+    }
+
+    // Counts what a copy of `wanted` bytes wrote, and says what cut it short.
+    Result<void> settle(const CopiedBytes& copied, std::int64_t wanted)
+    {
         written_ += copied.bytes;
         if (copied.writeError) {
             return Error{Step::writeFile, copied.writeError};
         }
-        if (copied.readError || copied.bytes < length) {
-            return copied.readError ? readFailure(copied.readError) : changed();
-        }
-        offset = at;
-        return end;
-    }
-
+        if (copied.readError) {
+            return readFailure(copied.readError);
+        }
+        if (copied.bytes < wanted) {
+            return changed();
+        }
+        return {};
+    }
+
+    // Tells the caller that bytes of the entry at `index` come next; false
+    // where the caller wants to stop.
     bool report(std::size_t index)
     {
         return !options_.progress ||
@@ -225,11 +248,13 @@
 
     static Error cancelled() { return Error{Step::writeFile, std::make_error_code(std::errc::operation_canceled)}; }
 
-    // Copies `length` bytes of `source` from `offset` on, in reported pieces.
-    Result<void> copy(std::size_t index, const File& source, std::int64_t offset, std::int64_t length)
+    // Copies `length` bytes of `source` (a File, or an archive's Source) from
+    // `offset` on, in reported pieces.
+    template <typename Input>
+    Result<void> copy(std::size_t index, const Input& source, std::int64_t offset, std::int64_t length)
     {
         // a piece that fits goes into the buffer with one read
-        if (length <= static_cast<std::int64_t>(bufferSize_ / 4)) {
+        if (gathers(length)) {
             Result<char*> at = room(static_cast<std::size_t>(length));
             if (!at) {
                 return at.error();
@@ -244,6 +269,18 @@
             used_ += static_cast<std::size_t>(length);
             return {};
         }
+        return copyInPieces(index, length, [&](std::int64_t done, std::int64_t piece) {
+            return copyPiece(source, offset + done, piece);
+        });
+    }
+
+    // Writes `length` bytes of the entry at `index` past the buffer, each
+    // piece by one call of `copyOnce(done, piece) -> CopiedBytes`: the
+    // `piece` bytes that follow the first `done`. Every piece but the first,
+    // which the entry's own report covers, is reported before it is written.
+    template <typename CopyOnce>
+    Result<void> copyInPieces(std::size_t index, std::int64_t length, CopyOnce&& copyOnce)
+    {
         if (auto result = flush(); !result) {
             return result.error();
         }
@@ -252,34 +289,57 @@
                 return cancelled();
             }
             const std::int64_t piece = std::min(length - done, pieceSize);
-            const CopiedBytes copied = output_.copyFrom(source, offset + done, piece, buffer_.span());
-            written_ += copied.bytes;
-            done += copied.bytes;
-            if (copied.writeError) {
-                return Error{Step::writeFile, copied.writeError};
-            }
-            if (copied.readError) {
-                return readFailure(copied.readError);
-            }
-            if (copied.bytes < piece) {
-                return changed();
-            }
-        }
-        return {};
-    }
-
-    Result<void> copyBytes(std::span<const std::byte> bytes)
-    {
-        if (bytes.size() > bufferSize_ / 4) {
-            if (auto result = flush(); !result) {
-                return result.error();
-            }
-            if (const std::error_code error =
-                    output_.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
-                return Error{Step::writeFile, error};
-            }
-            written_ += std::ssize(bytes);
-            return {};
+            if (auto result = settle(copyOnce(done, piece), piece); !result) {
+                return result;
+            }
+            done += piece;
+        }
+        return {};
+    }
+
+    // One piece of a file, in the kernel where the output can.
+    CopiedBytes copyPiece(const File& source, std::int64_t offset, std::int64_t length)
+    {
+        return output_.copyFrom(source, offset, length, buffer_.span());
+    }
+
+    // One piece of an archive: of its file, or through the (empty) buffer
+    // where it is held in memory.
+    CopiedBytes copyPiece(const detail::Source& source, std::int64_t offset, std::int64_t length)
+    {
+        if (const File* file = source.file()) {
+            return copyPiece(*file, offset, length);
+        }
+        CopiedBytes copied;
+        while (copied.bytes < length) {
+            const std::int64_t wanted = std::min(length - copied.bytes, static_cast<std::int64_t>(bufferSize_));
+            const IoResult read = source.readAt(offset + copied.bytes, buffer_.data(), wanted);
+            if (read.error || read.bytes < wanted) {
+                copied.readError = read.error;
+                break;
+            }
+            if (const std::error_code error = output_.write({buffer_.data(), static_cast<std::size_t>(wanted)})) {
+                copied.writeError = error;
+                break;
+            }
+            copied.bytes += wanted;
+        }
+        return copied;
+    }
+
+    // Copies a caller's bytes: small ones into the buffer, large ones from
+    // where they are, in reported pieces.
+    Result<void> copyBytes(std::size_t index, std::span<const std::byte> bytes)
+    {
+        if (!gathers(std::ssize(bytes))) {
+            return copyInPieces(index, std::ssize(bytes), [&](std::int64_t done, std::int64_t piece) {
+                const std::span<const std::byte> part =
+                    bytes.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(piece));
+                CopiedBytes copied;
+                copied.writeError = output_.write({reinterpret_cast<const char*>(part.data()), part.size()});
+                copied.bytes = copied.writeError ? 0 : piece;
+                return copied;
+            });
         }
         Result<char*> at = room(bytes.size());
         if (!at) {
@@ -311,8 +371,49 @@
         return {};
     }
 
+    // Reads the small entries from `first` on, as many before `end` as the
+    // buffer has room for, into it with one read. Each is reported before it
+    // counts: a stop, or a read that came short, leaves out the entry
+    // reported last and those after it. Returns the entry after them, and
+    // moves `offset`, where their bytes start in `source`, past their data.
+    Result<std::size_t> gatherEntries(std::size_t first, std::size_t end, const detail::Source& source,
+                                      std::int64_t& offset)
+    {
+        Result<char*> at = room(static_cast<std::size_t>(plan_.entries[first].size));
+        if (!at) {
+            return at.error();
+        }
+        const auto space = static_cast<std::int64_t>(bufferSize_ - used_);
+        std::size_t after = first;
+        std::int64_t length = 0;
+        for (; after < end; ++after) {
+            const std::int64_t size = plan_.entries[after].size;
+            if (!gathers(size) || length + size > space) {
+                break;
+            }
+            length += size;
+        }
+        const IoResult read = source.readAt(offset, *at, length);
+        std::int64_t unclaimed = read.bytes;
+        for (std::size_t index = first; index < after; ++index) {
+            if (!report(index)) {
+                return cancelled();
+            }
+            const std::int64_t size = plan_.entries[index].size;
+            if (size > unclaimed) {
+                return read.error ? readFailure(read.error) : changed();
+            }
+            unclaimed -= size;
+            used_ += static_cast<std::size_t>(size);
+            ++entriesDone_;
+        }
+        offset += length;
+        return after;
+    }
+
     // The entries from `first` on that lie one after another in the same
-    // archive, copied as one range; returns the entry after them.
+    // archive, copied as one range, or entry by entry where the caller
+    // follows the progress; returns the entry after them.
     Result<std::size_t> copyArchiveRun(std::size_t first)
     {
         const PlannedEntry& head = plan_.entries[first];
@@ -328,21 +429,34 @@
             ++end;
         }
         const detail::Source& source = *plan_.archives[head.source]->source;
-        if (const File* file = source.file()) {
-            if (auto result = copy(first, *file, head.offset, length); !result) {
+        if (!options_.progress) {
+            if (auto result = copy(first, source, head.offset, length); !result) {
                 return result.error();
             }
-        } else {
-            std::vector<char> bytes(static_cast<std::size_t>(length));
-            const IoResult read = source.readAt(head.offset, bytes.data(), length);
-            if (read.error || read.bytes < length) {
-                return read.error ? readFailure(read.error) : changed();
-            }
-            if (auto result = copyBytes(std::as_bytes(std::span<const char>(bytes))); !result) {
+            entriesDone_ += end - first;
+            return end;
+        }
+        std::int64_t offset = head.offset;
+        for (std::size_t index = first; index < end;) {
+            const std::int64_t size = plan_.entries[index].size;
+            if (gathers(size)) {
+                Result<std::size_t> after = gatherEntries(index, end, source, offset);
+                if (!after) {
+                    return after.error();
+                }
+                index = *after;
+                continue;
+            }
+            if (!report(index)) {
+                return cancelled();
+            }
+            if (auto result = copy(index, source, offset, size); !result) {
                 return result.error();
             }
-        }
-        entriesDone_ += end - first - 1;
+            offset += size;
+            ++entriesDone_;
+            ++index;
+        }
         return end;
     }
 
@@ -350,35 +464,23 @@
     // go with it); returns the entry to write next.
     Result<std::size_t> writeData(std::size_t index)
     {
+        const PlannedEntry& entry = plan_.entries[index];
+        if (entry.kind == SourceKind::archive && entry.size > 0) {
+            return copyArchiveRun(index); // it reports its entries itself
+        }
         if (!report(index)) {
             return cancelled();
         }
-        const PlannedEntry& entry = plan_.entries[index];
-        std::size_t next = index + 1;
         if (entry.size > 0) {
-            switch (entry.kind) {
-            case SourceKind::file:
-                if (auto result = copyFile(index, entry); !result) {
-                    return result.error();
-                }
-                break;
-            case SourceKind::bytes:
-                if (auto result = copyBytes(plan_.buffers[entry.source]); !result) {
-                    return result.error();
-                }
-                break;
-            case SourceKind::archive: {
-                Result<std::size_t> after = copyArchiveRun(index);
-                if (!after) {
-                    return after.error();
-                }
-                next = *after;
-                break;
-            }
+            const Result<void> result = entry.kind == SourceKind::file
+                                            ? copyFile(index, entry)
+                                            : copyBytes(index, plan_.buffers[entry.source]);
+            if (!result) {
+                return result.error();
             }
         }
         ++entriesDone_;
-        return next;
+        return index + 1;
     }
 
     detail::PlanData& plan_;
